The seven-segment tests exercise digit strings in single-colour mode only, and the RGB cases never write a digit after the first. A mistake in where later RGB digits begin, or in how a string advances from one RGB digit to the next, would therefore go unnoticed. I want the character form and brightness cases to run in both colour modes, some string cases to run on an RGB record, and a second RGB digit to be checked next to the first. Whole records must still be compared, so that stray writes show, and the present single-colour checks must stay.

The expectations in this fixture are built with `place`, which copies a digit's eight cell values into consecutive bytes of the record. That is right for single colour, where a cell is one byte, and its comment says so. In RGB mode a cell takes three bytes and a digit sets only the first of them, so `place` cannot describe such a record. The tests that use it with a table of cases are consequently tied to single colour.

The RGB test works around this with its own loop, which sets `expected[3 * k]` for `k` from 0 to 7. Those are the first eight cells of the record, so the loop describes a digit that begins at byte 0. For such a digit, the distance between cells matters but the distance between digits does not. Suppose the library stepped 3 bytes per cell inside a digit but only 8 bytes from one digit to the next. That loop would still match, although digit 1 would start at byte 8 instead of byte 24.

The string test has the same blind spot. It configures 40 cells with the RGB argument set to `false` and places every digit at `8 * d`. `FormsAndBrightnessOnTheBoard` also passes `false`, so its point, blank, mixed-case and brightness cases are checked for one-byte cells only.

I give `place` an optional last argument, `bytesPerCell`, which defaults to 1. It writes value `k` at `bytesPerCell * (firstCell + k)` and touches nothing else. With the default this gives exactly the bytes that the copy gives today, so calls that pass three arguments keep their meaning. The caller still thinks in logical cells, which suits the library, because `SetDisplayConfig` documents `digitBase` as a logical cell and gives each digit 8 cells. I considered a separate RGB helper, but the two would differ in a single factor and every table would have to choose between them.

Take 'B' at brightness 7 as digit 1 with the base at cell 8. The digit begins at cell 16, and its values are 0, 0, 7, 7, 7, 7, 7, 0. Under the present lines these go to bytes 16 to 23 of a 64-byte record. Under the new lines the single-colour pass expects the same, while the RGB pass uses a 192-byte record and expects 0 at bytes 48, 51 and 69, and 7 at bytes 54, 57, 60, 63 and 66. The two bytes after each of these keep their seeded values, and the comparison of the whole record checks that too.

For the form table I wrap the existing loop in one over both modes, because every case there means the same in either mode. The configuration moves inside that outer loop, and a trace line names the mode, so a failure says which one it belongs to. For the strings I prefer a `rgb` column in the table. The six present cases carry `false`, and three more carry `true`: the whole string, the cut at the last digit and the cut at the count. These are the cases where moving from digit to digit, or starting after digit 0, matters most. Repeating the NUL cases would mostly test again how the text ends.

With "1234" starting at digit 2, the RGB case expects '1' at cell 16 and '2' at cell 24, which are bytes 48 and 72. At brightness 90, '1' lights its second and third cells, so bytes 51 and 54 hold 90, and the first bytes of the digit's other cells become 0. Digits 0 and 1 keep the seed. The configuration must now run for each case, since the mode can change between rows, and it has to come before `seed`, which takes the record size from the board.

The traffic counts in the string test hold for RGB as well. A record of 40 RGB cells is 120 bytes, and at high speed the library moves up to 250 bytes per read and 247 per write. One lookup, one record read and one record write are therefore still enough. The comment that speaks of 40 bytes has to mention both sizes.

In the RGB test I keep the hand-written loop for the first digit, because it checks the layout without relying on the helper. After its comparison I write '1' at brightness 30 as digit 1 on the same pattern. The expected record then has 30 at bytes 27 and 30 and 0 at the first byte of the digit's other cells, while the '8' before it stays in place. This also pins down that a second write preserves what the first one left.

`place` still requires all cells to lie inside the record. I do not make it skip cells beyond the ends, because a wrong cell number in a test would then pass silently. Its comment keeps that condition and now describes the RGB layout. All new expectations follow from the documented cell layout, so the library itself should need no change.

@@ -69,11 +69,14 @@
                                    reinterpret_cast<const unsigned char*>(text.data()), brightness);
     }
 
-    // Suits one byte per cell only, and all the cells must lie inside the record. RGB digits and
-    // digits cut off at the record's ends are set byte by byte in their own tests.
+    // Sets the first byte of each cell and leaves a cell's other bytes alone; an RGB record has 3
+    // bytes per cell. All the cells must lie inside the record, so digits cut off at its ends are
+    // set byte by byte in their own test.
     static void place(std::vector<uint8_t>& record, int firstCell,
-                      const std::vector<uint8_t>& cells) {
-        std::copy(cells.begin(), cells.end(), record.begin() + firstCell);
+                      const std::vector<uint8_t>& cells, int bytesPerCell = 1) {
+        for (int k = 0; k < int(cells.size()); ++k) {
+            record[bytesPerCell * (firstCell + k)] = cells[k];
+        }
     }
 };
 
@@ -142,14 +145,17 @@
         {"brightness 0 blanks", '8', 0, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     vboard::Board& b = connect();
-    configureCells(b, 64, false, 8, 3);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> expected = seed(b, 5);
-        ASSERT_EQ(dz.WriteDigit(5, 1, c.c, c.brightness), 1);
-        // Digit 1 begins at cell 8 + 8 * 1 = 16.
-        place(expected, 16, c.cells);
-        EXPECT_EQ(b.pattern(5), expected);
+    for (bool rgb : {false, true}) {
+        SCOPED_TRACE(rgb ? "RGB" : "single colour");
+        configureCells(b, 64, rgb, 8, 3);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<uint8_t> expected = seed(b, 5);
+            ASSERT_EQ(dz.WriteDigit(5, 1, c.c, c.brightness), 1);
+            // Digit 1 begins at cell 8 + 8 * 1 = 16 in both modes, which is byte 48 for RGB.
+            place(expected, 16, c.cells, rgb ? 3 : 1);
+            EXPECT_EQ(b.pattern(5), expected);
+        }
     }
 }
 
@@ -164,31 +170,36 @@
         std::string text;
         int count;
         const char* shown;   // per digit, '?' where it keeps the board's bytes
-    } cases[] = {
-        {"whole string", 0, "1234", 4, "1234"},
-        {"stops at the last digit", 2, "1234", 4, "??12"},
-        {"stops at a NUL", 0, std::string("12\0" "34", 5), 5, "12??"},
-        {"stops at the count", 1, "ABCD", 2, "?AB?"},
-        {"count 0", 0, "1234", 0, "????"},
-        {"empty text", 0, std::string("\0" "1", 2), 2, "????"},
+        bool rgb;
+    } cases[] = {
+        {"whole string", 0, "1234", 4, "1234", false},
+        {"stops at the last digit", 2, "1234", 4, "??12", false},
+        {"stops at a NUL", 0, std::string("12\0" "34", 5), 5, "12??", false},
+        {"stops at the count", 1, "ABCD", 2, "?AB?", false},
+        {"count 0", 0, "1234", 0, "????", false},
+        {"empty text", 0, std::string("\0" "1", 2), 2, "????", false},
+        {"RGB whole string", 0, "1234", 4, "1234", true},
+        {"RGB stops at the last digit", 2, "1234", 4, "??12", true},
+        {"RGB stops at the count", 1, "ABCD", 2, "?AB?", true},
     };
     // clang-format on
     vboard::Board& b = connect();
-    configureCells(b, 40, false, 0, 4);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configureCells(b, 40, c.rgb, 0, 4);
         std::vector<uint8_t> expected = seed(b, 3);
         b.log.clear();
         ASSERT_EQ(writeText(3, c.first, c.text, 90, c.count), 1);
         for (int d = 0; d < 4; ++d) {
             // Digits marked '?' keep their seeded bytes. From digit 2 on, "1234" reaches only
             // digits 2 and 3, as '1' and '2', and the rest is dropped without an error.
-            if (c.shown[d] != '?') place(expected, 8 * d, cellsOf(segmentsOf(c.shown[d]), 90));
+            if (c.shown[d] == '?') continue;
+            place(expected, 8 * d, cellsOf(segmentsOf(c.shown[d]), 90), c.rgb ? 3 : 1);
         }
         EXPECT_EQ(b.pattern(3), expected);
         // The record is written back even when no digit changed.
         EXPECT_EQ(b.commands(CMD_WRITE_SRAM).size(), 1u);
-        // One read finds the record's address and one fetches its 40 bytes.
+        // One read finds the record's address and one fetches its 40 bytes, or 120 for RGB.
         EXPECT_EQ(b.commands(CMD_READ_SRAM).size(), 2u);
     }
 }
@@ -234,6 +245,11 @@
     const std::vector<uint8_t> cells = cellsOf(0xFE, 60);
     // Cell k starts at byte 3 * k. Its other two bytes keep what the board held.
     for (int k = 0; k < 8; ++k) expected[3 * k] = cells[k];
+    EXPECT_EQ(b.pattern(4), expected);
+    // Digit 1 begins 8 cells on, at byte 3 * 8 = 24, and the '8' before it stays. '1' lights the
+    // second and third of its cells, bytes 27 and 30.
+    ASSERT_EQ(dz.WriteDigit(4, 1, '1', 30), 1);
+    place(expected, 8, cellsOf(0x60, 30), 3);
     EXPECT_EQ(b.pattern(4), expected);
 }
 
